The practice circle asks the pilot to fly along a ring, but the screen reports only the speed, radius error and force of the moment, so nobody can tell whether one round was better than the last. Add a lap panel above the present read-outs. It should show finished laps, progress and time of the current lap, and time and mean distance from the ring for the last and the best lap. Leaving the chart's ±0.6 m error range loses the current lap, and a change of steering mode restarts it. Each steering mode keeps its own best. Everything starts empty on entry.

The world exists to practise one thing, flying round a ring of radius 5 m, yet what it reports belongs to a single instant. The control tick formats speed, radius error and force into `w.speed`, `w.error` and `w.force`, and the drawing writes these three under "Pokey Data". The strip chart adds a short history of speed and error. None of this knows what a lap is, so a pilot who goes round three times gets no figure that compares the rounds.

The raw material is already here. `wPrCircleUpdate` computes `w.circleAngle`, the angle of the craft's first mass about the centre, and `practice::radiusError` gives the signed distance from the ring. A lap is then the angle turned since a starting point, summed until it reaches a full turn. What is missing is something that remembers from one step to the next, plus a place to show the result.

The first decision is when a lap counts. Summing the angle alone would accept a tight loop near the centre, where the angle runs quickly and the craft is nowhere near the ring. So the lap needs a band around the ring. The chart already fixes its error trace at -0.6 to 0.6, and a trace pinned to the edge of the chart is a sign the pilot can see. I use that same limit for the lap and give it one name, so the chart and the rule cannot drift apart. The chart's limits keep their values.

Leaving the band loses the current lap, and the next step inside it begins a new one at the craft's angle there. I prefer this to a fixed start line, because the pilot can join the ring anywhere. It also covers the approach: at (4, 2.5), for example, the craft is about 7.81 m from the centre, so the error reads +2.81 m and no lap should be running. The panel says "off ring" in that state, which is more honest than a frozen angle.

The band has a second benefit. Inside it the craft is at least 4.4 m from the centre, so the angle changes smoothly and a step turns the craft by far less than half a circle. That makes the wrap at the branch cut of `atan2` safe to undo. If the angle goes from 3.14 to -3.14, the plain difference is -6.28, while `std::remainder` against a full turn gives about +0.003, which is the real movement.

The sum stays signed, so flying backwards undoes progress and rocking to and fro on one spot never completes a lap. Both directions count, because completion tests the magnitude. The panel shows the magnitude in whole degrees, rounded down so that it never reads 360 before the lap is finished.

For the time I add up the `step` that the craft itself is given in state 2, and I do this only after a step that leaves the craft intact. Reading `playClock.gameTime` at both ends would also be possible, but then the lap clock would depend on how that clock behaves during a pause. With the step, the craft's motion and the lap time advance by the same amount, whatever `step` is on a paused frame. The mean distance is weighted by the same steps.

A lap almost never ends exactly on a step. Take a craft circling steadily at 0.4 rad/s with an error of +0.20 m, in steps of 0.02 s. Each step turns it 0.008 rad, so the sum first passes a full turn at step 786, at 6.288 rad after 15.72 s. It is then about 0.0048 rad too far, which is about 0.012 s of flight. I take that share off the finished lap and start the next one with it, so the panel gives 15.71 s and a mean of 0.20 m. The present screen shows "Error: +0.20 m" and a speed of 2.08 m/s for the same flight, before and after the round.

Carrying the excess over also keeps consecutive laps free of accumulated rounding to whole steps. The division by the step's turn is safe: the sum was below a full turn before the step, so it can only reach one if that turn is not zero.

Steering matters for the comparison. With polar mode on, the sticks act along the radial and tangential directions, which is a different exercise from thrusting along x and y, and single-stick mode changes the task again. One best time for everything would mix them. So I keep a best per combination of `singleStickMode` and `polarMode`, which are both switches of 0 or 1, and the panel shows the best of the combination in use. A lap flown partly in one mode belongs to neither, so a switch restarts it. The count of finished laps and the last lap stay common to all modes.

The state would fit `practice::World`, which is reset at every entry, but that structure is declared in a header and also serves the square practice worlds, which have no ring. Lap timing concerns this world alone, so I keep it local to this source file and reset it in `wPrCircleInit` right beside `w = practice::World{}`. There is one game object in the program, so a single file-local timer is enough. Forgetting the reset would carry a best lap into the next visit, so it must sit there.

In `wPrCircleUpdate` the angle is taken before the craft steps, because polar thrust needs it at that point. The lap has to use the position after the step, otherwise angle and time would be one step apart. I therefore put the `atan2` expression into a small helper and use it in both places, and `w.circleAngle` keeps its present value for the thrust and the drawn axes.

The panel's lines are formatted on the control tick together with the other read-outs, so the drawing only writes strings. They go above "Pokey Data", which stands at 0.38, at the same left edge of 0.82. The ring's right edge is at x = 15 m of a 20 m domain, or 0.75 of the width if the view fills the window, so the text should stand clear of it. The existing four lines do not move. Until a lap is finished, the last and best figures show dashes.

A test should pin the steady flight above to 15.71 s, a crossing of the angle's seam in both directions, and a loss of the lap just beyond 0.6 m with the finished figures kept. It should also check that reversing halfway completes nothing, that a steering switch restarts the lap without touching the other mode's best, and that a second entry starts with "Laps: 0". Since the timer is local, such a test probably has to drive the world and look at the panel. The existing checks on `errorText`, `speedText` and `radiusError` are unaffected, because those functions stay as they are.

@@ -5,6 +5,11 @@
 // tangential directions of the craft's place on the circle (red axes and unit-vector labels
 // turn with it). Button 11 switches to steering with one stick, buttons 6 and 8 then keep one
 // of its axes; Back and Q leave for the hub, and so does a crash.
+//
+// A second panel times the laps. A lap runs while the craft stays within the error limits of the
+// chart and is finished after one full turn about the centre, either way round; leaving the
+// limits loses it, and a change of the steering mode starts it afresh. Every steering mode has a
+// best lap of its own, kept until the world is left.
 //
 // A first-family world: its fade timing lives in the game object, timed on the play clock's
 // worldClock. It loads no resource group of its own, keeps no milestones and plays no music.
@@ -19,9 +24,13 @@
 #include "toolkit/WorldImage.h"
 #include "worlds/wPractice.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 namespace practice {
 
@@ -83,6 +92,12 @@
 
 constexpr int kSpeedTrace = 3;
 constexpr int kErrorTrace = 5;
+
+// The chart's limit of the radius error either way, and how far from the ring a lap may stray.
+constexpr double kRingLimit = 0.6; // metres
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Single-stick mode and polar mode, each off or on.
+constexpr int kSteerings = 4;
 
 const char* const kStickImages[4] = {"IMAGE_STICKARROW_NONE", "IMAGE_STICKARROW_HORIZ",
                                      "IMAGE_STICKARROW_VERT", "IMAGE_STICKARROW_BOTH"};
@@ -99,11 +114,144 @@
 constexpr float kTextDepth = 0.35f;
 constexpr float kChartDepth = 0.9f;
 
+// The lap panel stands over the read-outs of the moment.
+constexpr float kLapTitleY = 0.72f;
+constexpr float kLapTopY = 0.68f;
+constexpr float kLapLineGap = 0.04f;
+
+// The angle of a place about the circle's centre, radians.
+double ringAngle(double x, double y) {
+    return std::atan2(y - practice::kCentreY, x - practice::kCentreX);
+}
+
+// The steering in use, 0 to kSteerings - 1.
+int steeringOf(const practice::World& w) {
+    return w.singleStickMode + 2 * w.polarMode;
+}
+
+// A finished lap; a time of 0 stands for none.
+struct RingLap {
+    double time = 0.0;      // seconds
+    double meanError = 0.0; // mean distance from the ring over the lap's time, metres
+};
+
+// Times the laps round the ring from the craft's place after every step.
+class RingLapTimer {
+public:
+    // The craft has flown one step and is now at the angle theta with this radius error.
+    void fly(double theta, double error, double step, int steering) {
+        const double distance = std::fabs(error);
+        if (distance > kRingLimit) {
+            running_ = false;
+            return;
+        }
+        if (!running_ || steering != steering_) {
+            begin(theta, steering);
+            return;
+        }
+        // The short way round, also where the angle jumps from pi to -pi.
+        const double turn = std::remainder(theta - theta_, kFullTurn);
+        theta_ = theta;
+        turned_ += turn;
+        time_ += step;
+        errorTime_ += distance * step;
+        if (std::fabs(turned_) >= kFullTurn) {
+            finish(turn, distance, step);
+        }
+    }
+
+    bool onRing() const { return running_; }
+    // The current lap: the angle turned, either way round, in degrees, and its time so far.
+    double degreesTurned() const { return 360.0 * std::fabs(turned_) / kFullTurn; }
+    double time() const { return time_; }
+    int finished() const { return finished_; }
+    const RingLap& last() const { return last_; }
+    const RingLap& best(int steering) const { return best_[static_cast<std::size_t>(steering)]; }
+
+private:
+    void begin(double theta, int steering) {
+        running_ = true;
+        steering_ = steering;
+        theta_ = theta;
+        turned_ = 0.0;
+        time_ = 0.0;
+        errorTime_ = 0.0;
+    }
+
+    // The step went past the full turn: the part beyond it belongs to the next lap.
+    void finish(double turn, double distance, double step) {
+        const double past = std::fabs(turned_) - kFullTurn;
+        const double pastTime = step * past / std::fabs(turn);
+        last_.time = time_ - pastTime;
+        last_.meanError = (errorTime_ - distance * pastTime) / last_.time;
+        RingLap& best = best_[static_cast<std::size_t>(steering_)];
+        if (best.time <= 0.0 || last_.time < best.time) {
+            best = last_;
+        }
+        ++finished_;
+        turned_ = std::copysign(past, turned_);
+        time_ = pastTime;
+        errorTime_ = distance * pastTime;
+    }
+
+    bool running_ = false;
+    int steering_ = 0;
+    double theta_ = 0.0;     // the craft's angle after the latest step
+    double turned_ = 0.0;    // radians since the lap's start, anticlockwise positive
+    double time_ = 0.0;      // seconds since the lap's start
+    double errorTime_ = 0.0; // distance from the ring summed over that time
+    int finished_ = 0;
+    RingLap last_;
+    std::array<RingLap, kSteerings> best_{};
+};
+
+// The panel's lines, from the top; each mean belongs to the lap named above it.
+using RingLapLines = std::array<std::string, 7>;
+
+std::string lapTimeText(const char* label, const RingLap& lap) {
+    if (lap.time <= 0.0) {
+        return std::string(label) + "--";
+    }
+    return std::string(label) + formatHudLine("%.2f s", lap.time);
+}
+
+std::string lapMeanText(const RingLap& lap) {
+    if (lap.time <= 0.0) {
+        return "Mean: --";
+    }
+    return formatHudLine("Mean: %.2f m", lap.meanError);
+}
+
+RingLapLines ringLapLines(const RingLapTimer& laps, int steering) {
+    RingLapLines lines;
+    lines[0] = formatHudLine("Laps: %.0f", static_cast<double>(laps.finished()));
+    if (laps.onRing()) {
+        // Rounded down: 360 is never shown for a lap that is not finished.
+        lines[1] = formatHudLine("Turned: %.0f deg", std::floor(laps.degreesTurned()));
+        lines[2] = formatHudLine("Time: %.2f s", laps.time());
+    } else {
+        lines[1] = "Turned: off ring";
+        lines[2] = "Time: --";
+    }
+    lines[3] = lapTimeText("Last: ", laps.last());
+    lines[4] = lapMeanText(laps.last());
+    lines[5] = lapTimeText("Best: ", laps.best(steering));
+    lines[6] = lapMeanText(laps.best(steering));
+    return lines;
+}
+
+// The laps of the current entry and their lines as of the latest control tick; reset at every
+// entry.
+RingLapTimer circleLaps;
+RingLapLines circleLapLines;
+
 } // namespace
 
 void Zelvane::wPrCircleInit() {
     practice::World& w = practiceWorld;
     w = practice::World{};
+    circleLaps = RingLapTimer{};
+    circleLapLines = RingLapLines{};
 
     setUpPilotBlock(false);
     setWorldNames({"Practice Circle", "practice circle", "practiceCircle", "PracticeCircle",
@@ -114,7 +262,8 @@
     DataPlot& chart = pilotItf.plots[0];
     chart.init(screenWidthF, screenHeightF, kChartDepth, true, 0.8f, 0.01f, 0.99f, 0.15f);
     chart.setFixedLimits(kSpeedTrace, -0.1f, 5.0f, true);
-    chart.setFixedLimits(kErrorTrace, -0.6f, 0.6f, true);
+    const auto errorLimit = static_cast<float>(kRingLimit);
+    chart.setFixedLimits(kErrorTrace, -errorLimit, errorLimit, true);
 
     view.setDomain(kDomainWidth, kDomainHeight);
     if (!boundary.init(programFolder + "res/practSquare/boundaryPSquare.bnd")) {
@@ -204,6 +353,7 @@
     w.speed = practice::speedText(speed);
     w.error = practice::errorText(error);
     w.force = practice::forceText(force);
+    circleLapLines = ringLapLines(circleLaps, steeringOf(w));
     return false;
 }
 
@@ -228,7 +378,7 @@
     }
 
     const TTMass& first = crafts[0]->masses[0];
-    w.circleAngle = std::atan2(first.y - practice::kCentreY, first.x - practice::kCentreX);
+    w.circleAngle = ringAngle(first.x, first.y);
     if (w.polarMode != 0) {
         const practice::Thrust thrust = practice::polarThrust(w.circleAngle, w.inputH, w.inputV);
         pilotItf.blocks[0].commands[0] = thrust.x;
@@ -241,6 +391,11 @@
     }
     if (worldState == 2) {
         const bool intact = crafts[0]->step(step, playClock.gameTime);
+        if (intact) {
+            // The place after the step; circleAngle is the one before it.
+            circleLaps.fly(ringAngle(first.x, first.y), practice::radiusError(first.x, first.y),
+                           step, steeringOf(w));
+        }
         if (!intact || pilotItf.names.quitRequest != 0) {
             fade.beginFadeOut();
         }
@@ -292,6 +447,11 @@
     screenWriter.write(graphics, w.force, 0.82f, 0.34f, 0.85f);
     screenWriter.write(graphics, w.speed, 0.82f, 0.30f, 0.85f);
     screenWriter.write(graphics, w.error, 0.82f, 0.26f, 0.85f);
+    screenWriter.write(graphics, "Lap Data", 0.82f, kLapTitleY, 1.1f);
+    for (std::size_t i = 0; i < circleLapLines.size(); ++i) {
+        screenWriter.write(graphics, circleLapLines[i], 0.82f,
+                           kLapTopY - kLapLineGap * static_cast<float>(i), 0.85f);
+    }
     graphics.setZ(depth);
 }
 
